The tests for a save that is interrupted from outside only ever send SIGTERM, although the program promises the same outcome for each of its four stop signals. A gap in how SIGINT, SIGHUP or SIGQUIT is handled would go unnoticed, and it could cost a user an old file or leave a stray temporary one. Please cover all four signals, both while the content is being made and during the in-place copy. Also cover stops while saving a new file or through a symbolic link, and check that saves finished before a stop survive. Unexpected files should be named on failure.

The stop tests rest on a child process that installs `StopOnSignal` and then runs a save that raises a signal in the middle. Today `StatusOfChild` installs that handler for SIGTERM alone, and both the content in the first stop test and the writer `StopsDuringTheInPlaceCopy` raise SIGTERM alone. The interface of the writing code, however, lists four signals in `kStopSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. It promises that a save stopped by a program that handles them leaves the old file and no temporary file, and that the in-place copy holds them back until the file is whole.

That second promise is where a gap could hide most easily. Holding signals back probably means building a signal mask from the list, and a mask that lacks one entry behaves perfectly under the present test. If SIGHUP were missing from it, a terminal closed during the copy over a hard-linked file would end the program after the first piece, and every name of that file would show a damaged mixture. The present lines would still pass, because they never raise SIGHUP.

So I want the tests to walk over `kStopSignals` itself rather than over a list of my own. A signal that is added to the array later is then covered without anybody remembering this place. The handler `StopOnSignal` already takes the signal as its parameter, resets it to the default action and raises it again, so it needs no change. Only its installation has to become a loop.

SIGQUIT brings one side effect that SIGTERM does not have: its default action also dumps core. Since `StopOnSignal` ends the child by the default action, each SIGQUIT case could drop a core file into whatever folder the tests run in. I therefore set the child's RLIMIT_CORE to zero before the handlers are installed. This happens after the fork, so the test process itself keeps its own limit. It needs `sys/resource.h`, which fits beside the other system headers.

For the stop while content is being made, I take the lambda out of the test and turn it into a function that receives the signal, because two tests now need it. It still writes 100,000 bytes, raises the signal and then tries to write "rest". With the handler installed and the signal not blocked, the raise does not return to the content, so "rest" is never reached when the save behaves as promised.

The present test saves to `plain.ged` and `linked.ged`. I add two more targets. The first is `link.ged`, a symbolic link to `plain.ged`, where the link must stay a link and the file behind it must keep "old plain". The second is `new.ged`, which does not exist beforehand. There is no old file to protect there, but a half-made file under the final name would be just as misleading to a user, so the right outcome is that nothing appears.

I leave out a link whose target does not exist. The two new targets cover one new aspect each, and the dangling case would only combine them. I would also have to check first how such a link is resolved before its content is made, and that question belongs with the tests on what a save does with links rather than with the ones on stops.

The final check of the present test counts directory entries and expects 3. A count cannot tell which file is extra, and it would also accept one stray file together with one missing file. With `new.ged` among the targets this matters more, because an unwanted `new.ged` and a leftover temporary file are different faults. I add `NamesInFolder` to the fixture, which gives a set of names, and compare it with the set taken before the first stop. A failed comparison then prints the names themselves.

I also move the checks inside the loop, so they run after each stopped child. In the present lines they run once after both children, so a leftover file could come from either of them. With four signals and four targets there are sixteen children, and a single check at the end would say very little. A `SCOPED_TRACE` with the target and the signal number names the case that failed.

Take a concrete case: a save to `plain.ged` stopped by SIGHUP. Under the present lines this never runs, and if I only changed the raised signal, the child would have no handler for SIGHUP. It would die at once by the default action without calling `RemoveTemporaryFilesNow`, so any temporary file would remain. Under the new lines the handler runs first and the wait status still reports SIGHUP. The folder must then hold exactly `link.ged`, `linked.ged`, `other-name.ged` and `plain.ged`, with "old plain" still in the last one.

The opposite mistake deserves a test too, namely a clean-up that takes too much. `RemoveTemporaryFilesNow` works from names it has kept, so I want to pin down that saves which have already ended are left alone. The new test lets the child finish three saves, one to a new file, one replacing a file and one over a hard-linked file. It is then stopped during a fourth. The three must hold the whole new content, the second hard link must show it as well, and `unfinished.ged` must still read "old". Before each signal the files are set back to that state and `new.ged` is removed, so no round can pass on the results of the previous one.

The same concern decides how the in-place copy test loops. After the first round `first.ged` already holds the four megabytes of new content, so a later round that stopped too early could still find the right bytes. I write "old content" into it before every signal. `WriteBytes` truncates and rewrites the existing file rather than replacing it, so the inode stored in `overwrittenFile` stays right and both hard links remain.

For example, in the SIGINT round the writer copies the first piece over `first.ged`, sees the matching inode and raises SIGINT. If the signal is held back as promised, the remaining pieces follow and only then does the child end by SIGINT, with both names equal to `bytes`. If it were not held back, the file would be cut off or mixed, and the comparison would fail for that signal by number. The writer is a plain function pointer and cannot capture anything, so the signal reaches it through `stopSignal`, in the same way as the inode already does.

The checks of the wait status now appear in three tests, so a small `EndedBy` holds the two macros together. I keep the fault half of the last test as it is, because an EIO has nothing to do with which signal arrives. The price of all this is a couple of dozen short-lived children and a few more copies of four megabytes, which seems small for covering the whole promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 
 class FileIo : public FileTest {
  protected:
+  // The names in the test's folder, so that a failed check shows which file
+  // was left behind or is missing.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   struct stat StatusOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -200,12 +212,17 @@
   ::raise(signal);
 }
 
-// Runs `body` in a child process that handles SIGTERM as a program does and
-// gives its wait status; the child ends with 0 if `body` returns.
+// Runs `body` in a child process that handles the stop signals as a program
+// does and gives its wait status; the child ends with 0 if `body` returns.
 int StatusOfChild(const std::function<void()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::signal(SIGTERM, StopOnSignal);
+    // Ending by SIGQUIT would otherwise leave a core file where the tests run.
+    const struct rlimit noCore {};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    for (const int signal : kStopSignals) {
+      ::signal(signal, StopOnSignal);
+    }
     body();
     ::_exit(0);
   }
@@ -214,39 +231,85 @@
   return status;
 }
 
+// Whether a wait status says that the process was ended by `signal`.
+bool EndedBy(int status, int signal) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// Content that asks for the program to stop once its first piece is written.
+FileContent StoppedAfterOnePiece(int signal) {
+  return [signal](const PieceWriter& write) {
+    write(std::string(100'000, 'n'));
+    ::raise(signal);
+    return write("rest");
+  };
+}
+
 // A stop while the new content is being made leaves the old file, under every
-// name, and no temporary file.
+// name, and no temporary file; where there was no file, none appears.
 TEST_F(FileIo, AStopWhileTheContentIsMadeLeavesTheOldFileAndNoTemporaryFile) {
   WriteBytes(dir_ / "plain.ged", "old plain");
+  fs::create_symlink("plain.ged", dir_ / "link.ged");
   WriteBytes(dir_ / "linked.ged", "old linked");
   fs::create_hard_link(dir_ / "linked.ged", dir_ / "other-name.ged");
-  const FileContent stoppedAfterOnePiece = [](const PieceWriter& write) {
-    write(std::string(100'000, 'n'));
-    ::raise(SIGTERM);
-    return write("rest");
-  };
-  for (const std::string name : {"plain.ged", "linked.ged"}) {
+  const std::set<std::string> before = NamesInFolder();
+  for (const int signal : kStopSignals) {
+    for (const std::string name : {"plain.ged", "link.ged", "linked.ged", "new.ged"}) {
+      SCOPED_TRACE(name + " stopped by signal " + std::to_string(signal));
+      const int status = StatusOfChild([&] {
+        std::string error;
+        WriteFileAtomically(dir_ / name, StoppedAfterOnePiece(signal), error);
+      });
+      EXPECT_TRUE(EndedBy(status, signal));
+      EXPECT_EQ(NamesInFolder(), before);  // neither a temporary file nor new.ged
+      EXPECT_TRUE(fs::is_symlink(dir_ / "link.ged"));
+      EXPECT_EQ(ReadBytes(dir_ / "plain.ged"), "old plain");
+      EXPECT_EQ(ReadBytes(dir_ / "linked.ged"), "old linked");
+      EXPECT_EQ(ReadBytes(dir_ / "other-name.ged"), "old linked");
+    }
+  }
+}
+
+// A stop takes back only the save it interrupts: those that ended before it,
+// to a new file, over an old one or in place, keep their whole new content.
+TEST_F(FileIo, AStopKeepsTheSavesThatEndedBeforeIt) {
+  const std::string whole(100'000, 'w');
+  WriteBytes(dir_ / "first.ged", "old");
+  fs::create_hard_link(dir_ / "first.ged", dir_ / "second.ged");
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE("stopped by signal " + std::to_string(signal));
+    fs::remove(dir_ / "new.ged");
+    for (const std::string name : {"replaced.ged", "first.ged", "unfinished.ged"}) {
+      WriteBytes(dir_ / name, "old");
+    }
     const int status = StatusOfChild([&] {
       std::string error;
-      WriteFileAtomically(dir_ / name, stoppedAfterOnePiece, error);
+      for (const std::string name : {"new.ged", "replaced.ged", "first.ged"}) {
+        WriteFileAtomically(dir_ / name, whole, error);
+      }
+      WriteFileAtomically(dir_ / "unfinished.ged", StoppedAfterOnePiece(signal), error);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << name;
-  }
-  EXPECT_EQ(ReadBytes(dir_ / "plain.ged"), "old plain");
-  EXPECT_EQ(ReadBytes(dir_ / "linked.ged"), "old linked");
-  EXPECT_EQ(ReadBytes(dir_ / "other-name.ged"), "old linked");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 3);  // no temporary file left
-}
-
-// The inode of the file being overwritten in place, for the writer below.
+    EXPECT_TRUE(EndedBy(status, signal));
+    for (const std::string name : {"new.ged", "replaced.ged", "first.ged", "second.ged"}) {
+      EXPECT_TRUE(ReadBytes(dir_ / name) == whole) << name;
+    }
+    EXPECT_EQ(ReadBytes(dir_ / "unfinished.ged"), "old");
+    EXPECT_EQ(NamesInFolder(),
+              (std::set<std::string>{"first.ged", "new.ged", "replaced.ged", "second.ged", "unfinished.ged"}));
+  }
+}
+
+// The inode of the file being overwritten in place, for the writers below, and
+// the signal that the first of them raises.
 ino_t overwrittenFile = 0;
+int stopSignal = 0;
 // Writes as usual, but asks for the program to stop once the first piece has
 // gone over the file being overwritten in place.
 bool StopsDuringTheInPlaceCopy(int descriptor, std::string_view bytes) {
   struct stat status {};
   const bool result = WriteAll(descriptor, bytes);
   if (::fstat(descriptor, &status) == 0 && status.st_ino == overwrittenFile) {
-    ::raise(SIGTERM);
+    ::raise(stopSignal);
   }
   return result;
 }
@@ -290,12 +353,18 @@
   EXPECT_TRUE(ReadBytes(kept[0]) == bytes);
   fs::remove(kept[0]);
 
-  const int status =
-      StatusOfChild([&] { WriteFileAtomically(dir_ / "first.ged", bytes, error, StopsDuringTheInPlaceCopy); });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_TRUE(ReadBytes(dir_ / "first.ged") == bytes);
-  EXPECT_TRUE(ReadBytes(dir_ / "second.ged") == bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);  // no temporary file left
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE("stopped by signal " + std::to_string(signal));
+    // Old content again, in the same inode, so that a copy cut short shows.
+    WriteBytes(dir_ / "first.ged", "old content");
+    stopSignal = signal;
+    const int status =
+        StatusOfChild([&] { WriteFileAtomically(dir_ / "first.ged", bytes, error, StopsDuringTheInPlaceCopy); });
+    EXPECT_TRUE(EndedBy(status, signal));
+    EXPECT_TRUE(ReadBytes(dir_ / "first.ged") == bytes);
+    EXPECT_TRUE(ReadBytes(dir_ / "second.ged") == bytes);
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"first.ged", "second.ged"}));  // no temporary file left
+  }
 }
 
 }  // namespace
